The history log tests accept any digits in the date and time of a line, so a log that stamps a wrong or constant time, or writes stamps that run backwards, passes. They also check the written lines for one uninterrupted session only. Please make the tests hold the stamps to the time the test runs and to the order of the lines. Also cover a later session writing to an existing history, the log being switched off and on between downloads, and the history name changing midway. A history is useful only if its times and contents can be trusted.

ExpectLine checks the shape of a stamp and then forgets it. The digitsAt lambda tests for characters between '0' and '9', the slashes are compared at positions 4 and 7, and the optional time moves at from 10 to 19. After that, only the text from at onward is compared with the expected one. The stamp itself is never compared with anything.

A concrete line shows the gap. Suppose the test runs on 2025/03/10 at 14:02:05 and the log writes "1999/12/31 00:00:01 : Downloading Setup.exe". The date flag is true, at becomes 19, and the rest equals " : Downloading Setup.exe", so the present check passes. Even "2025/99/99 99:99:99 : Downloading Setup.exe" passes, because only digits are asked for.

The other weakness is what the tests drive. DownloadRestartAbortAndLogoutLines enables the log once, gives it one name and reads the file after a single logout. The disabled case attaches a log that is off from start to finish. A log that truncates an existing history when a new session starts, or that reads its enabled setting or its name only once, satisfies both tests.

For the stamps I need two bounds, one from before anything is logged and one from the moment of the check. SetUp is the natural place for the first, right after the short date format is forced, so that the bound has the same date layout as the lines. The second is taken when the file is read, at which point the lines in it have already been written.

I could parse each stamp into numbers and build a TDateTime with EncodeDate and EncodeTime. That means more code, and a tolerance as well, because a line carries whole seconds while Now carries a fraction. Formatting both bounds with vcl::DateTimeToStr avoids this. The log probably formats its stamp in the same way, since its lines leave out the time exactly at midnight, just as that function does.

With yyyy/mm/dd and two-digit time fields, every field has a fixed width and the most significant comes first, so plain string comparison is chronological. Midnight works too: "2025/03/11" is a prefix of "2025/03/11 00:00:01" and therefore sorts before it, and it sorts after "2025/03/10 23:59:59". No special branch is needed for a line without a time.

Running the earlier example through this, started_ is "2025/03/10 14:02:05". The stamp "1999/12/31 00:00:01" is smaller, so the first EXPECT_LE fails. The stamp "2025/99/99 99:99:99" is larger than the present time, so the second one fails. A genuine "2025/03/10 14:02:06" lies between the bounds and becomes the lower bound for the next line, which also catches stamps that run backwards.

This relies on local time not stepping back while a test runs. When the clock is set back for the end of summer time, a test that straddles that moment can fail. I accept that, because the window is as short as one test, and a tolerance of an hour would take away most of what the check is for.

The checks belong together in one helper that takes the file and the expected texts. The existing test first asserts the number of lines and then names each index by hand, and each new case would have to repeat that. ExpectHistory asserts the count, then goes through the lines, so a missing or extra line is still fatal and still prints the whole file. StampLength keeps the existing bounds-checked parsing and returns 0 when no date is found, which the caller turns into a fatal failure that shows the line.

The new cases also share their setup: name the file, enable the log, attach it to the client. StartLog does that, and the existing long test can use it with the same calls in the same order. A Download helper joins Retrieve, the wait for fsTransferDone and WaitIdle. The last part matters, because WaitIdle returns only once the client holds no posted events. A setting changed afterwards can then not affect a line that belongs to the earlier download.

The case with two sessions runs two clients one after the other with the same history file, each with its own log. The expected content is four lines: the download of a.bin, a logout, the download of b.bin and a second logout. If the second log truncates the file, only two lines remain and the count assertion fails. TFtpLog documents its lines as appended to a text file, so this is promised behaviour.

The switching case downloads one file with the log on, one with it off and one with it on again. Checking the file while the log is off pins that the middle download leaves no line. Checking it again at the end pins that switching back on does not write the missed event late. The texts name the files, so a mix-up is obvious in the failure.

The renaming case changes the history name between two downloads. The new file must not exist merely because the name was set, which matches the existing expectation that the first event creates the file. The first file then keeps just its own download, while the second gets the next download and the logout. TFtpLog keeps a name and no open stream as a member, so each event probably opens the file by its current name.

In the long test I also check the file right after the first completed download, when it should hold the single "Downloading Setup.exe" line. That pins that the line is there while the session is still running, not only after logout. The final check keeps the same five texts in the same order, and the disabled case keeps both of its expectations while now also waiting for the client to become idle.

@@ -9,14 +9,15 @@
 namespace ftptest {
 namespace {
 
-// The short date format is forced to yyyy/mm/dd so that ExpectLine can check the date. The saved
-// format is restored before the base TearDown runs.
+// The short date format is forced to yyyy/mm/dd so that the stamps of the lines can be checked and
+// compared as text. The saved format is restored before the base TearDown runs.
 class FtpHistory : public FtpClientTest {
 protected:
   void SetUp() override {
     FtpClientTest::SetUp();
     savedFormat_ = vcl::ShortDateFormat();
     vcl::SetShortDateFormat("yyyy/mm/dd");  // as the program sets it
+    started_ = vcl::DateTimeToStr(vcl::Now());
   }
   void TearDown() override {
     vcl::SetShortDateFormat(savedFormat_);
@@ -35,8 +36,9 @@
     return lines;
   }
 
-  // "yyyy/mm/dd hh:nn:ss : text" (the time is left out exactly at midnight).
-  static void ExpectLine(const std::string& line, const std::string& text) {
+  // The length of the stamp that starts a line "yyyy/mm/dd hh:nn:ss : text" (the time is left out
+  // exactly at midnight); 0 when the line does not start with a date.
+  static std::size_t StampLength(const std::string& line) {
     // Bounds are checked first, so a short line fails instead of reading past its end.
     const auto digitsAt = [&](std::size_t at, std::size_t count) {
       for (std::size_t i = at; i < at + count; ++i)
@@ -45,18 +47,50 @@
     };
     const bool date = digitsAt(0, 4) && line[4] == '/' && digitsAt(5, 2) && line[7] == '/' &&
                       digitsAt(8, 2);
-    ASSERT_TRUE(date) << line;
+    if (!date) return 0;
     // The date takes 10 characters and the optional " hh:nn:ss" takes 9 more, so when a time is
     // present the text starts at 19, otherwise at 10.
     std::size_t at = 10;
     if (line.compare(at, 1, " ") == 0 && digitsAt(11, 2) && line.compare(13, 1, ":") == 0 &&
         digitsAt(14, 2) && line.compare(16, 1, ":") == 0 && digitsAt(17, 2))
       at = 19;
-    EXPECT_EQ(line.substr(at), " : " + text) << line;
+    return at;
+  }
+
+  // The file holds one line for each of texts, in that order, stamped between the start of the
+  // test and now. Stamps compare as text: their fields have fixed widths, and a date alone sorts
+  // before every time of its day.
+  void ExpectHistory(const std::filesystem::path& file, const std::vector<std::string>& texts) const {
+    const std::string now = vcl::DateTimeToStr(vcl::Now());
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), texts.size()) << ReadWholeFile(file);
+    std::string earliest = started_;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t at = StampLength(lines[i]);
+      ASSERT_NE(at, 0u) << lines[i];
+      EXPECT_EQ(lines[i].substr(at), " : " + texts[i]) << lines[i];
+      const std::string stamp = lines[i].substr(0, at);
+      EXPECT_LE(earliest, stamp) << "older than the line before it, or than the test";
+      EXPECT_LE(stamp, now) << "later than this check";
+      earliest = stamp;
+    }
+  }
+
+  static void StartLog(TRecordingClient& c, TFtpLog& log, const std::filesystem::path& history) {
+    log.SetFtpHistoryName(history.string());
+    log.SetEnabled(true);
+    c.Client.SetFtpLog(&log);
+  }
+
+  // Fetches a file into the scratch folder; true once it is there and its events are handled.
+  static bool Download(TRecordingClient& c, const FtpTestServer& server, const std::string& name) {
+    return c.Client.Retrieve(name, (server.Scratch() / name).string(), rmReplace) &&
+           WaitForStatus(c, fsTransferDone) && WaitIdle(c);
   }
 
 private:
   std::string savedFormat_;
+  std::string started_;  // when the test began, written as the stamps are
 };
 
 TEST_F(FtpHistory, DisabledLogWritesNothing) {
@@ -71,8 +105,7 @@
   c.Client.SetFtpLog(&log);
   ASSERT_TRUE(c.LoginAndWait());
 
-  ASSERT_TRUE(c.Client.Retrieve("a.bin", (server.Scratch() / "a.bin").string(), rmReplace));
-  ASSERT_TRUE(WaitForStatus(c, fsTransferDone));
+  ASSERT_TRUE(Download(c, server, "a.bin"));
   EXPECT_TRUE(c.LogCodes.empty()) << "the log takes the events, not OnFtpLog";
   EXPECT_FALSE(std::filesystem::exists(history));
 }
@@ -86,9 +119,7 @@
   TRecordingClient c(server);
   TFtpLog log(nullptr);
   const auto history = server.Scratch() / "COMMFTP.HIS";
-  log.SetFtpHistoryName(history.string());
-  log.SetEnabled(true);
-  c.Client.SetFtpLog(&log);
+  StartLog(c, log, history);
   EXPECT_EQ(log.FtpClient(), &c.Client);
   ASSERT_TRUE(c.LoginAndWait());
   // Logging in alone writes no line.
@@ -98,6 +129,8 @@
   ASSERT_TRUE(c.Client.Retrieve("Setup.exe", local.string(), rmReplace));
   ASSERT_TRUE(WaitForStatus(c, fsTransferDone));
   EXPECT_EQ(log.EventText(flTransferComplete), "Transfer complete. 5000 bytes Transferred");
+  ASSERT_TRUE(WaitIdle(c));
+  ExpectHistory(history, {"Downloading Setup.exe"});  // written while the session goes on
 
   // The local file is cut to 600 bytes while the restart position is 1000. The expected line says
   // 600, so the logged offset follows the local file's size.
@@ -117,15 +150,69 @@
   // file is read.
   ASSERT_TRUE(PumpPosted());  // closed: nothing comes after what is posted
 
-  const auto lines = Lines(history);
   // Only five lines are expected: the completed transfers, the login and the server change write
   // none.
-  ASSERT_EQ(lines.size(), 5u) << ReadWholeFile(history);
-  ExpectLine(lines[0], "Downloading Setup.exe");
-  ExpectLine(lines[1], "Attempting re-transfer at 600 bytes");
-  ExpectLine(lines[2], "Downloading huge.bin");
-  ExpectLine(lines[3], "Transfer aborted by user");
-  ExpectLine(lines[4], "tarnel logged out");
+  ExpectHistory(history, {"Downloading Setup.exe", "Attempting re-transfer at 600 bytes",
+                          "Downloading huge.bin", "Transfer aborted by user", "tarnel logged out"});
+}
+
+// Each session has its own client and log; the file is all they share.
+TEST_F(FtpHistory, ALaterSessionAppendsToTheHistory) {
+  FtpTestServer server;
+  server.WriteFile("a.bin", "abc");
+  server.WriteFile("b.bin", "defg");
+  const auto history = server.Scratch() / "COMMFTP.HIS";
+  for (const char* name : {"a.bin", "b.bin"}) {
+    TRecordingClient c(server);
+    TFtpLog log(nullptr);
+    StartLog(c, log, history);
+    ASSERT_TRUE(c.LoginAndWait());
+    ASSERT_TRUE(Download(c, server, name));
+    c.Client.Logout();
+    ASSERT_TRUE(PumpPosted());
+  }
+  ExpectHistory(history, {"Downloading a.bin", "tarnel logged out", "Downloading b.bin",
+                          "tarnel logged out"});
+}
+
+TEST_F(FtpHistory, WhatHappensWhileSwitchedOffIsLeftOut) {
+  FtpTestServer server;
+  for (const char* name : {"before.bin", "during.bin", "after.bin"}) server.WriteFile(name, "abc");
+  TRecordingClient c(server);
+  TFtpLog log(nullptr);
+  const auto history = server.Scratch() / "COMMFTP.HIS";
+  StartLog(c, log, history);
+  ASSERT_TRUE(c.LoginAndWait());
+
+  ASSERT_TRUE(Download(c, server, "before.bin"));
+  log.SetEnabled(false);
+  ASSERT_TRUE(Download(c, server, "during.bin"));
+  ExpectHistory(history, {"Downloading before.bin"});
+  // Switched on again, the log does not catch up on what it missed.
+  log.SetEnabled(true);
+  ASSERT_TRUE(Download(c, server, "after.bin"));
+  ExpectHistory(history, {"Downloading before.bin", "Downloading after.bin"});
+}
+
+TEST_F(FtpHistory, ANewNameSendsLaterLinesToAnotherFile) {
+  FtpTestServer server;
+  server.WriteFile("a.bin", "abc");
+  server.WriteFile("b.bin", "defg");
+  TRecordingClient c(server);
+  TFtpLog log(nullptr);
+  const auto first = server.Scratch() / "FIRST.HIS";
+  const auto second = server.Scratch() / "SECOND.HIS";
+  StartLog(c, log, first);
+  ASSERT_TRUE(c.LoginAndWait());
+
+  ASSERT_TRUE(Download(c, server, "a.bin"));
+  log.SetFtpHistoryName(second.string());
+  EXPECT_FALSE(std::filesystem::exists(second)) << "a name alone creates no file";
+  ASSERT_TRUE(Download(c, server, "b.bin"));
+  c.Client.Logout();
+  ASSERT_TRUE(PumpPosted());
+  ExpectHistory(first, {"Downloading a.bin"});
+  ExpectHistory(second, {"Downloading b.bin", "tarnel logged out"});
 }
 
 // The owner's change of server names the server the client now goes to.
